The dispatch tests that check what ran, and when, each do it their own way. One spells out the full type of the recorded event list, one uses hand-set flags shared between two scenarios, and the timer source test picks out counts and single timestamps. The repetition hides what is being checked, and the loose checks miss wrong ordering or a merged tick delivered at the wrong time. These tests should state the whole expected sequence of labelled, timed events in one consistent, short form, with every present check still covered. Only the tests change.

Recorder already does the hard part for these tests: it takes a lock, appends a label and stamps it with the manual clock's reading in whole milliseconds. What is missing is a short way to hand it to the code under test and a short way to state what it should contain. As a result, the delayed-work test wraps r.add in four near-identical lambdas and spells out the nested vector-of-pairs type a second time. The work item test ignores Recorder altogether and keeps two bool flags.

The flags are the weakest part. In the work item test, ran and notified serve both the cancelled item and the second item, so a reader has to work out which scenario could have set them. At the end both are simply true, which says nothing about order. A notification delivered before its block would still pass, although following the block is the whole point of notify.

The timer source test does use Recorder, but then takes its list apart: a size check, two reads of .second, and three more size checks. The third tick is only counted. Its time, which is what shows that the missed deadlines wait for the resume, is never checked.

I want one idiom for all three tests: obtain a handler from the recorder, then compare the entire event list. That takes two small additions. Events is an alias for the list type, used by the member and by each expected value. A recording function on Recorder returns a callable that adds a given label each time it runs.

The callable has to fit two signatures. Queues, work items and the dispatch source take a std::function<void()>, while Timer takes a block that receives a Timer&. Rather than write two variants, I give the returned lambda a variadic parameter pack that it ignores, so it converts to either type. It captures the recorder by pointer, which carries the same lifetime requirement as the reference captures it replaces. It owns its label and passes a copy to add, because a repeating timer calls the same handler several times and moving the label out would leave later ticks without one.

One handler stays a handwritten lambda: the second work item's notification, which has to report whether it ran on the main thread. It can record "notified on main" or "notified elsewhere" depending on RunLoop::isMainThread(). That keeps the present thread check, and a failure then names the problem instead of printing a false flag. The cancelled item gets labels of its own, so if it ever ran, the mismatch would show which half leaked through.

The expected times follow from the advances. In the work item test the clock moves by 2.0 s before the second item is submitted, and drain moves no time, so the block and its notification are both stamped 2000, in that order. Suppose the notification ran first: the present code ends with both flags true and passes, whereas the new comparison sees the two entries swapped and fails.

In the timer source test the first resume comes at 2000 ms, and the tick at 2500 follows during the advance of 0.6 s. The source is then suspended at 2600 and the clock moves one more second, so the next resume happens at 3600. The header states that events falling due while suspended are merged into one and delivered on the next resume, so the third entry must be a tick at 3600. If that tick were wrongly stamped 3500, the present size check would still accept three events; the comparison against 3600 rejects it.

The ASSERT_EQ on the size exists because the following lines index into the list, which would be unsafe if it were short. Comparing whole vectors has no such hazard, so a plain EXPECT_EQ is enough, and a length mismatch still fails the test. I keep one expected list in that test and append the third tick after the second resume. The checks after suspension and after cancellation then compare against the same list, which shows directly that nothing was added or altered in between.

I considered a helper that returns only the timestamps, but it would discard the labels, and the delayed-work test needs them to show its order. A shared fixture is also more than this needs, since each test makes its own Recorder and start has to be read at that point. The resume check that refuses to go past zero, the timer's isValid check and the empty-list checks before any work has run all keep their meaning. No library code is involved.

@@ -23,17 +23,25 @@
 
 namespace {
 
+// Labels with the time of each event in ms, in the order the events happened.
+using Events = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Records labelled events with the manual clock's reading (ms since the test began).
 struct Recorder {
     // Handlers run on different queues, so add takes this lock before appending.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::uint64_t>> events;
+    Events events;
     std::uint64_t start = Clock::uptimeNanoseconds();
     void add(std::string what) {
         std::lock_guard lock(mutex);
         // Dividing nanoseconds by 1'000'000 gives whole milliseconds, truncated. Under the manual
         // clock a deadline of now + 0.3 reads exactly 300.
         events.emplace_back(std::move(what), (Clock::uptimeNanoseconds() - start) / 1'000'000);
+    }
+    // A handler that adds `what` each time it runs. It ignores its arguments, so it serves both
+    // as a queue's block and as a Timer's. The recorder must outlive it.
+    auto recording(std::string what) {
+        return [this, label = std::move(what)](auto&&...) { add(label); };
     }
 };
 
@@ -43,17 +51,17 @@
     Recorder r;
     auto serial = DispatchQueue::make("test.serial");
     const auto now = DispatchTime::now();
-    DispatchQueue::global()->asyncAfter(now + 0.3, [&] { r.add("global 300"); });
-    serial->asyncAfter(now + 0.1, [&] { r.add("serial 100"); });
-    DispatchQueue::main()->asyncAfter(now + 0.2, [&] { r.add("main 200"); });
-    auto timer = Timer::scheduledTimer(0.25, false, [&](Timer&) { r.add("timer 250"); });
+    DispatchQueue::global()->asyncAfter(now + 0.3, r.recording("global 300"));
+    serial->asyncAfter(now + 0.1, r.recording("serial 100"));
+    DispatchQueue::main()->asyncAfter(now + 0.2, r.recording("main 200"));
+    auto timer = Timer::scheduledTimer(0.25, false, r.recording("timer 250"));
     // 0.05 s is before every deadline, so nothing may run yet.
     ManualClock::advance(0.05);
     EXPECT_TRUE(r.events.empty());
     // One large step still runs each item at its own deadline, not at 1050 ms. Items also run in
     // deadline order across the serial, main and global queues and the timer.
     ManualClock::advance(1.0);
-    const std::vector<std::pair<std::string, std::uint64_t>> expected{
+    const Events expected{
         {"serial 100", 100}, {"main 200", 200}, {"timer 250", 250}, {"global 300", 300}};
     EXPECT_EQ(r.events, expected);
     // The non-repeating timer invalidates itself after firing once.
@@ -93,24 +101,25 @@
 }
 
 TEST(DispatchWorkItem, CancelledBeforeStartRunsNeitherBlockNorNotification) {
-    bool ran = false, notified = false;
-    auto item = DispatchWorkItem::make([&] { ran = true; });
-    item->notify(DispatchQueue::main(), [&] { notified = true; });
+    Recorder r;
+    auto item = DispatchWorkItem::make(r.recording("cancelled block"));
+    item->notify(DispatchQueue::main(), r.recording("cancelled notification"));
     // Cancelled before its one-second deadline, the item is skipped and its notification is
     // dropped too.
     DispatchQueue::global()->asyncAfter(DispatchTime::now() + 1.0, item);
     item->cancel();
     ManualClock::advance(2.0);
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(notified);
+    EXPECT_TRUE(r.events.empty());
 
-    auto second = DispatchWorkItem::make([&] { ran = true; });
-    // The flag becomes true only if the notification ran on the main thread.
-    second->notify(DispatchQueue::main(), [&] { notified = RunLoop::isMainThread(); });
+    auto second = DispatchWorkItem::make(r.recording("block"));
+    // The label tells whether the notification ran on the main thread.
+    second->notify(DispatchQueue::main(),
+                   [&] { r.add(RunLoop::isMainThread() ? "notified on main" : "notified elsewhere"); });
     DispatchQueue::global()->async(second);
     ManualClock::drain();
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(notified);
+    // The notification follows the block, and drain moves no time.
+    const Events expected{{"block", 2000}, {"notified on main", 2000}};
+    EXPECT_EQ(r.events, expected);
 }
 
 TEST(DispatchSourceTimer, RepeatsWithPhaseAndHonoursSuspensionCounting) {
@@ -118,27 +127,27 @@
     auto q = DispatchQueue::make("test.timer");
     auto timer = DispatchSource::makeTimerSource(q);
     timer->schedule(DispatchTime::now() + 1.0, DispatchTimeInterval::milliseconds(500));
-    timer->setEventHandler([&] { r.add("tick"); });
+    timer->setEventHandler(r.recording("tick"));
     ManualClock::advance(2.0);
     EXPECT_TRUE(r.events.empty()) << "a new source is suspended";
     // resume returns true when it brings the suspension count to zero.
     EXPECT_TRUE(timer->resume());
     ManualClock::advance(0.6);  // 2.0 was due while suspended: merged into one event on resume
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0].second, 2000u);
     // Advancing to 2600 ms passes the 2500 ms deadline, so exactly one tick follows the merged
     // one.
-    EXPECT_EQ(r.events[1].second, 2500u);
+    Events expected{{"tick", 2000}, {"tick", 2500}};
+    EXPECT_EQ(r.events, expected);
     timer->suspend();
     // The deadlines at 3000 and 3500 ms pass while the timer is suspended.
     ManualClock::advance(1.0);
-    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events, expected);
     // The first resume succeeds. The second would take the count below zero, so it returns false.
     EXPECT_FALSE(timer->resume() && timer->resume()) << "resuming past zero is refused";
     ManualClock::drain();
-    // The missed deadlines come out as one event on drain.
-    EXPECT_EQ(r.events.size(), 3u);
+    // The missed deadlines come out as one event, at the time of the resume.
+    expected.push_back({"tick", 3600});
+    EXPECT_EQ(r.events, expected);
     timer->cancel();
     ManualClock::advance(5.0);
-    EXPECT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events, expected);
 }
